The device, room and unit tests feed the client only short answers, yet the client reads a body of 256 KiB or more on a pool thread instead of at once. Nothing here pins down that the result is the same on that route. Extend the tests so that the list tables, the device filter by unit, the unit refusals, the operations that only report success, and the answers to creating a room or unit and switching room lights are also checked with large answers. Include long lists of real records, with order, shared texts and a fault at the end.

The client has two ways to read an answer. `readAnswer` calls the reader directly when the body is smaller than `kReadOffThreadFrom`, which is 256 * 1024 bytes, and otherwise moves the response and the reader to a pool thread and waits for the outcome. The second way crosses a thread boundary, carries failures across it as rethrown exceptions, and resumes a coroutine afterwards. That is where a regression could change a result without any short answer noticing it.

The present checks use short answers. `expectReadAsTheWholeAnswerWould` serves `answer.body` exactly as the parameter gives it, and the unit refusals serve `c.body` in the same way. These bodies are string literals far below the limit, so each of these checks takes the direct path. A list that reads correctly there says nothing about the same list on the pool thread.

The tables already state the outcome for each answer, so I do not want a second set of expectations. The outcome must not depend on size, which means that the same row can serve twice: once as written and once enlarged. I add an `AnswerSize` argument to `expectReadAsTheWholeAnswerWould`, defaulting to the body as written, and give the device, room and unit suites one more `TEST_P` each that passes `AnswerSize::large`.

To enlarge an answer I put `kBlanks` spaces before its text, and `kBlanks` equals `kReadOffThreadFrom`. JSON allows whitespace there, so the value does not change. Since `readAnswer` compares with `<`, a body of exactly the limit would already go to the pool thread, and blanks plus any text are at least that long. Taking the constant from the header also means that the tests follow if the limit is ever tuned.

Blanks after the text would look equally harmless, but they treat failures unevenly. A stray character would keep its position while an unexpected end of input would move to the end of the blanks. With the blanks in front, each position moves by the same amount, so one small rule covers both kinds of failure. `countingTheBlanks` applies it: it finds "(at character ", adds `kBlanks` to the number and leaves any text without a position alone.

Take the body `{"devices":[{"name":7}]} x`. As written, it fails with "FormatException: Unexpected character (at character 26)", because the x is the 26th character. Enlarged, 262144 spaces come first, so the expected text names character 262170. Comparing the whole text is stricter than checking only the failure's kind, and it shows that the position still refers to the answer as the server sent it.

For an answer that reads, such as `[{"_id":"d3"}]`, the ids are "d3" at either size. For a type failure such as "type 'int' is not a subtype of type 'String' of 'name'", the text names no position, so `countingTheBlanks` returns it unchanged. In both cases the large run demands exactly what the short run demands.

Another option is to turn the suites' parameter into a tuple of answer and size with `::testing::Combine`. That would rename the existing cases, which are numbered by their index in the table, and double the numbering for no gain. A separate `TEST_P` keeps the current names and makes a failing test say directly that the large answer is the problem.

Blanks alone leave one thing out, because the pool thread then still reads only a handful of records. I therefore also build lists of 8000 elements with `manyRecords`. With the members I give them, an element and its comma take at least 42 characters, so 8000 of them come to at least about 336000 bytes, well above the limit. An `ASSERT_GE` on the body's size guards this, so that a later change of the limit cannot quietly turn these into tests of the direct path.

The long room list checks each id in order and that every room holds the same string data for its owner and its unit. `Room::shareTextsWith` shares texts with the previous record, so along a list with one owner and one unit the data pointer of the first room must reach the last. I use `ASSERT` inside the loop so that a fault stops at the first wrong room instead of printing thousands of lines.

The long device list looks at failures that only appear at the end. With `{"name":7}` as the last element, thousands of good records come first and the call must still fail with the type failure for 'name' rather than return what it has read. With the closing bracket left off, the text ends too early, and the position must be one past the last character, so the expected number is computed from the size of the body.

Filtering devices by unit combines three answers, and the call has to go on after each one. I serve the devices, the units and the rooms enlarged and expect d1 and d4, the two devices whose rooms belong to the unit. This pins down a call that probably goes to the pool thread several times before it returns, which a single list does not exercise.

Refusals need the same treatment, because a custom handler may read the error body to find its "message". In the refusal test I run each listing and deleting answer at both sizes with the same expected text, and I add the body's size to the output so that a failure says which one broke. The operations that only report success get an enlarged body that is not JSON for a 200, which must still succeed, and enlarged `{}` bodies for a 500 and a 401, which must give the operation's own text and the sign-in text.

Finally, creating a room, switching its lights and creating a unit each return something read from the answer, so I check a good enlarged answer and one of the wrong shape for each. The existing short checks all stay as they are. The cost is a body of roughly a quarter of a megabyte or more per large request over the loopback interface, which should be small enough for the ten seconds that `awaitTask` allows.

@@ -1,6 +1,7 @@
 // Devices, rooms and units, and the operations that only report success.
 #include "api_fixture.h"
 
+#include "core/services/answer_reader.h"
 #include "core/services/network_error_handler.h"
 
 using namespace core;
@@ -25,6 +26,38 @@
 };
 
 QStringList twoDevices() { return {qs("d1"), qs("d2")}; }
+
+// An answer of kReadOffThreadFrom bytes or more is read on a pool thread, a smaller one at once.
+// The blanks that make an answer large stand before its text, where JSON allows them.
+constexpr std::size_t kBlanks = std::size_t(kReadOffThreadFrom);
+
+std::string enlarged(const std::string& body) { return std::string(kBlanks, ' ') + body; }
+
+// A failure's text as the enlarged answer gives it: a character position in it counts the blanks.
+std::string countingTheBlanks(const std::string& text)
+{
+    const std::string marker = "(at character ";
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos)
+        return text;
+    const std::size_t digits = found + marker.size();
+    return text.substr(0, digits) + std::to_string(std::stoul(text.substr(digits)) + kBlanks) + ")";
+}
+
+constexpr int kManyRecords = 8000;
+
+// The text of kManyRecords list elements, comma-separated: each has the given members and an id
+// of the letter and its index.
+std::string manyRecords(const std::string& letter, const std::string& members)
+{
+    std::string records;
+    for (int i = 0; i < kManyRecords; ++i) {
+        if (i > 0)
+            records += ',';
+        records += "{\"_id\":\"" + letter + std::to_string(i) + "\"," + members + "}";
+    }
+    return records;
+}
 
 // An edit that keeps a type the sheet has no segment for and empties the description.
 core::Unit editedUnit()
@@ -175,6 +208,19 @@
     expectATimeOutOfUnknownOutcome(server, GetParam().method, GetParam().path, GetParam().call(*api));
 }
 
+TEST_P(SimpleOperations, TakeALargeAnswerAsASmallOne)
+{
+    const SimpleOperation& op = GetParam();
+    signIn();
+    // The body of a success is not read, so a large one need not even be JSON.
+    server.respond(op.method, op.path, ScriptedResponse::text(200, enlarged("not json")));
+    EXPECT_EQ(failureOf(op.call(*api)), nullptr);
+    server.respond(op.method, op.path, ScriptedResponse::json(500, enlarged("{}")));
+    EXPECT_EQ(textOf(failureOf(op.call(*api))), std::string("Exception: ") + op.failureText);
+    server.respond(op.method, op.path, ScriptedResponse::json(401, enlarged("{}")));
+    EXPECT_EQ(textOf(failureOf(op.call(*api))), "Exception: Authentication required. Please log in again.");
+}
+
 // Instantiated from the table, one test per row, named after the row's name.
 INSTANTIATE_TEST_SUITE_P(Endpoints, SimpleOperations, ::testing::ValuesIn(kSimpleOperations),
                          [](const ::testing::TestParamInfo<SimpleOperation>& info) {
@@ -356,15 +402,20 @@
 // call reads the answer.
 class ListAnswers : public Devices, public ::testing::WithParamInterface<ListAnswer> {
 protected:
-    // The records that read gives for the answer at path, or its failure, as the table says.
+    enum class AnswerSize { asWritten, large };
+
+    // The records that read gives for the answer at path, or its failure, as the table says. A
+    // large answer is the table's one enlarged, which moves only the positions in failures.
     template <typename Record>
-    void expectReadAsTheWholeAnswerWould(const char* path, const std::function<QCoro::Task<QList<Record>>()>& read)
+    void expectReadAsTheWholeAnswerWould(const char* path, const std::function<QCoro::Task<QList<Record>>()>& read,
+                                         AnswerSize size = AnswerSize::asWritten)
     {
         const ListAnswer& answer = GetParam();
-        server.respond("GET", path, ScriptedResponse::json(200, answer.body));
+        const bool large = size == AnswerSize::large;
+        server.respond("GET", path, ScriptedResponse::json(200, large ? enlarged(answer.body) : answer.body));
         // A null ids field means the list must fail, so only the failure's text is compared.
         if (!answer.ids) {
-            EXPECT_EQ(textOf(failureOf(read())), answer.failure);
+            EXPECT_EQ(textOf(failureOf(read())), large ? countingTheBlanks(answer.failure) : answer.failure);
             return;
         }
         QStringList ids;
@@ -387,6 +438,11 @@
 TEST_P(DeviceListAnswers, ReadAsTheWholeAnswerWould)
 {
     expectReadAsTheWholeAnswerWould<Device>("/api/devices", [this] { return api->getDevices(); });
+}
+
+TEST_P(DeviceListAnswers, ReadTheSameWhenLarge)
+{
+    expectReadAsTheWholeAnswerWould<Device>("/api/devices", [this] { return api->getDevices(); }, AnswerSize::large);
 }
 
 // No name generator is given, so the cases are named by their index in the table.
@@ -435,6 +491,11 @@
     expectReadAsTheWholeAnswerWould<Room>("/api/rooms", [this] { return api->getRooms(); });
 }
 
+TEST_P(RoomListAnswers, ReadTheSameWhenLarge)
+{
+    expectReadAsTheWholeAnswerWould<Room>("/api/rooms", [this] { return api->getRooms(); }, AnswerSize::large);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RoomListAnswers, ::testing::ValuesIn(kRoomListAnswers));
 
 // Units come bare or under "units"; any other answer is no units. Each element is checked as it
@@ -477,6 +538,11 @@
     expectReadAsTheWholeAnswerWould<Unit>("/api/units", [this] { return api->getUnits(); });
 }
 
+TEST_P(UnitListAnswers, ReadTheSameWhenLarge)
+{
+    expectReadAsTheWholeAnswerWould<Unit>("/api/units", [this] { return api->getUnits(); }, AnswerSize::large);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, UnitListAnswers, ::testing::ValuesIn(kUnitListAnswers));
 
 TEST_F(Devices, ADeviceListForAUnitHoldsOnlyTheDevicesOfItsRooms)
@@ -503,6 +569,20 @@
 
     server.respond("GET", "/api/rooms", ScriptedResponse::json(500, "{}"));
     EXPECT_EQ(textOf(failureOf(api->getDevices(qs("u1")))), "Exception: Failed to fetch rooms");
+}
+
+TEST_F(Devices, ADeviceListForAUnitIsTheSameFromLargeAnswers)
+{
+    server.respond("GET", "/api/devices",
+                   ScriptedResponse::json(200, enlarged(R"([{"_id":"d1","room_id":"r1"},{"_id":"d2","room_id":"r3"},)"
+                                                        R"({"_id":"d3"},{"_id":"d4","room_id":"r2"}])")));
+    server.respond("GET", "/api/units", ScriptedResponse::json(200, enlarged(R"({"units":[{"_id":"u1"}]})")));
+    server.respond("GET", "/api/rooms",
+                   ScriptedResponse::json(200, enlarged(R"({"rooms":[{"_id":"r1"},{"_id":"r2"}]})")));
+    QStringList ids;
+    for (const Device& device : run(api->getDevices(qs("u1"))))
+        ids.append(device.id);
+    EXPECT_EQ(ids, (QStringList{"d1", "d4"}));
 }
 
 TEST_F(Devices, RoomsAskForAUnitOnlyWhenItIsListedOrTheUnitsCannotBeRead)
@@ -569,6 +649,35 @@
     EXPECT_EQ(units[2].type, qs("other"));
 }
 
+// These lists are large by their number of records, not by blanks.
+TEST_F(Devices, ALongListKeepsItsOrderAndSharesTheTextsItRepeats)
+{
+    const std::string body = "{\"rooms\":[" + manyRecords("r", R"("user_id":"o1","unit_id":"u1")") + "]}";
+    ASSERT_GE(body.size(), std::size_t(kReadOffThreadFrom));
+    server.respond("GET", "/api/rooms", ScriptedResponse::json(200, body));
+    const QList<Room> rooms = run(api->getRooms());
+    ASSERT_EQ(rooms.size(), kManyRecords);
+    for (int i = 0; i < kManyRecords; ++i) {
+        const QString id = qs("r") + QString::number(i);
+        ASSERT_EQ(rooms[i].id, id);
+        ASSERT_EQ(rooms[i].unitId, qs("u1")) << i;
+        // Each room shares with the one before it, so the first room's data reaches the last.
+        ASSERT_EQ(rooms[i].userId.constData(), rooms[0].userId.constData()) << i;
+        ASSERT_EQ(rooms[i].unitId->constData(), rooms[0].unitId->constData()) << i;
+    }
+}
+
+TEST_F(Devices, ALongListFailsForAFaultAtItsEnd)
+{
+    const std::string unclosed = "[" + manyRecords("d", R"("name":"Lamp","room_id":"r1")");
+    ASSERT_GE(unclosed.size(), std::size_t(kReadOffThreadFrom));
+    server.respond("GET", "/api/devices", ScriptedResponse::json(200, unclosed + R"(,{"name":7}])"));
+    EXPECT_EQ(textOf(failureOf(api->getDevices())), "type 'int' is not a subtype of type 'String' of 'name'");
+    server.respond("GET", "/api/devices", ScriptedResponse::json(200, unclosed));
+    EXPECT_EQ(textOf(failureOf(api->getDevices())),
+              "FormatException: Unexpected end of input (at character " + std::to_string(unclosed.size() + 1) + ")");
+}
+
 TEST_F(Devices, CreateRoomSendsTheUnitOnlyWhenGiven)
 {
     server.respond("POST", "/api/rooms",
@@ -648,12 +757,15 @@
         {500, R"({"message":"ignored"})", "Exception: Failed to get units"},
     };
     for (const CustomAnswer& c : listing) {
-        server.respond("GET", "/api/units", ScriptedResponse::json(c.status, c.body));
-        const auto failure = failureOf(api->getUnits());
-        if (c.text)
-            EXPECT_EQ(textOf(failure), c.text) << c.body;
-        else
-            EXPECT_TRUE(isKind<FormatFailure>(failure));
+        // The size of a refusal's body makes no difference to the text.
+        for (const std::string& body : {std::string(c.body), enlarged(c.body)}) {
+            server.respond("GET", "/api/units", ScriptedResponse::json(c.status, body));
+            const auto failure = failureOf(api->getUnits());
+            if (c.text)
+                EXPECT_EQ(textOf(failure), c.text) << c.body << ", " << body.size() << " bytes";
+            else
+                EXPECT_TRUE(isKind<FormatFailure>(failure)) << body.size() << " bytes";
+        }
     }
     // Deleting uses its own texts for 403 and 404, and a string message still takes their place.
     const CustomAnswer deleting[] = {
@@ -662,8 +774,10 @@
         {404, R"({"message":"Connection lost upstream"})", "Exception: Connection lost upstream"},
     };
     for (const CustomAnswer& c : deleting) {
-        server.respond("DELETE", "/api/units/u1", ScriptedResponse::json(c.status, c.body));
-        EXPECT_EQ(textOf(failureOf(api->deleteUnit(qs("u1")))), c.text);
+        for (const std::string& body : {std::string(c.body), enlarged(c.body)}) {
+            server.respond("DELETE", "/api/units/u1", ScriptedResponse::json(c.status, body));
+            EXPECT_EQ(textOf(failureOf(api->deleteUnit(qs("u1")))), c.text) << body.size() << " bytes";
+        }
     }
 }
 
@@ -700,6 +814,27 @@
     EXPECT_EQ(server.requestCount(), sent);
 }
 
+TEST_F(Devices, ALargeAnswerToAChangeReadsAsASmallOne)
+{
+    const auto answer = [this](const char* path, int status, const char* body) {
+        server.respond("POST", path, ScriptedResponse::json(status, enlarged(body)));
+    };
+    answer("/api/rooms", 201, R"({"room":{"_id":"r9","name":"Attic"}})");
+    EXPECT_EQ(run(api->createRoom(qs("Attic"), qs("storage"), qs(""))).id, qs("r9"));
+    answer("/api/rooms", 200, R"({"id":"r9"})");
+    EXPECT_TRUE(isKind<TypeFailure>(failureOf(api->createRoom(qs("A"), qs("t"), qs("")))));
+
+    answer("/api/rooms/r1/lights/control", 200, R"({"switched":3})");
+    EXPECT_EQ(run(api->controlRoomLights(qs("r1"), qs("off")))["switched"], 3);
+    answer("/api/rooms/r1/lights/control", 200, R"([])");
+    EXPECT_TRUE(isKind<TypeFailure>(failureOf(api->controlRoomLights(qs("r1"), qs("on")))));
+
+    answer("/api/units", 201, R"({"unit":{"_id":"u5","name":"Cabin"}})");
+    EXPECT_EQ(run(api->createUnit(qs("Cabin"), qs("home"))).id, qs("u5"));
+    answer("/api/units", 201, R"([1])");
+    EXPECT_TRUE(isKind<TypeFailure>(failureOf(api->createUnit(qs("A"), qs("home")))));
+}
+
 TEST_F(Devices, IdsStayOneSegmentOfThePath)
 {
     signIn();
